The dialog tests leave the initialisation parameter of DialogBoxParam and CreateDialogParam unchecked. The tests pass 0 for it, and neither dialog procedure keeps the lParam that arrives with WM_INITDIALOG, so a layer that dropped or shortened the value would go unnoticed. Programs pass the address of their own data this way, so the value has to arrive whole. Please cover it for a modal dialog, including a second run with a different value, and for the modeless dialog, where a WM_INITDIALOG sent again by hand should bring its own lParam and not the one from creation.

dialog.h promises that init_param reaches WM_INITDIALOG as lParam. The tests here do not hold the layer to that. When OptionsProc handles WM_INITDIALOG, it counts the call in g.inits and goes straight on to filling controls, without looking at lparam. RefreshProc does not even name its last two parameters, and its comment says they are ignored because the resent message carries zeros. That comment is right about the resent message, but it overlooks the first WM_INITDIALOG, which comes from CreateDialogParam and carries whatever the caller gave.

The modeless test also passes 0 to CreateDialogParam. With 0, a correct layer and a layer that always delivers 0 look the same, so a check on the received value would prove nothing until the argument changes. I therefore need both halves: the procedures must remember what they got, and the tests must pass something that can be told apart from a default.

For the value, I prefer an address to a small number. A dialog call typically passes a pointer to the program's own data, and LPARAM is intptr_t, while LONG in this layer is always 32 bits. A small number such as 7 survives a detour through a 32-bit type, but a stack address on 64-bit Linux normally does not. Suppose the address is 0x7ffd12345678. If the layer narrowed it, the procedure would receive 0x12345678 and the comparison would fail. I only compare the address and never read through it, so a broken layer gives a failed expectation instead of a crash.

For the modal dialog, I keep the value in Record, next to inits, because OptionsProc already stores its results in g for the tests to check. The alternative is a separate small procedure just for this case. That would duplicate set-up and would not exercise the dialog with its full set of controls. Recording one more field in OptionsProc costs the other tests nothing, since none of them can depend on a field that does not exist yet. It starts at 0 in a fresh Record.

The new modal test runs the same template twice. In the first run the parameter is the address of a local int. Inside the callback g.inits is 1 and g.init_param must equal that address, and then OK ends the dialog with 1616. In the second run the parameter is 7 and Escape ends the dialog with IDCANCEL, after which g.inits is 2. The second run matters because a layer that kept the first parameter and reused it would pass a single-run test. Checking inside the callback is safe, as test.h says drive runs right after WM_INITDIALOG has been handled.

For the modeless dialog I extend the existing refresh test, since it already sends WM_INITDIALOG twice. RefreshProc stores its lparam in g_refresh_param, and the test passes the address of g_shown at creation. Under the present lines that call hands over 0 and nothing looks at it. Under the new lines g_refresh_param must equal the address of g_shown after creation. After SendMessage with 0 and 0 it must be 0 again. This second check pins down that a refresh is an ordinary message with its own lParam. A procedure that needs its data on a refresh has to keep the pointer itself.

Two details go with this. Globals outlive a test, so g_refresh_param is reset together with g_refreshes before the dialog is created. The comment above RefreshProc would become false once the parameter is kept, so it has to describe the new behaviour. The text that RefreshProc writes still comes from g_shown and not from the parameter, so the checks on the edit's text keep their meaning.

I considered asserting on wParam as well, but dialog.h says nothing about what it holds for WM_INITDIALOG, so a check there would fix behaviour that nobody has promised. The existing expectations all stay, and the change touches only what the tests pass and record. No header has to change, because LPARAM, TestRunModal and CreateDialogParam already offer what the checks need.

@@ -83,6 +83,8 @@
   // TearDown.
   HBRUSH swatch = nullptr;
   int inits = 0;
+  // lParam of the last WM_INITDIALOG: the init_param the dialog was opened with.
+  LPARAM init_param = 0;
 } g;
 
 // Returns TRUE for what it handles. Dialog state goes into the global g so the tests can check it
@@ -91,6 +93,7 @@
   switch (message) {
   case WM_INITDIALOG: {
     ++g.inits;
+    g.init_param = lparam;
     SetDlgItemText(dlg, ID_VALUE, L"1.5");
     // Four rows, so LB_GETCURSEL after TestSelect(…, 2) is 2.
     const wchar_t *rows[] = {L"CHN 0", L"CHN 1", L"CHN 2", L"CHN 3"};
@@ -368,6 +371,27 @@
   EXPECT_EQ(g.value, L"42");
 }
 
+// A program hands its dialog the address of its own data through init_param.
+TEST_F(DialogTest, InitParamReachesTheProcedureOfEachModalRun) {
+  // An address needs the full width of LPARAM; a small number would survive being cut to 32 bits.
+  // It is only compared, never read through.
+  int settings = 0;
+  const LPARAM param = (LPARAM)&settings;
+  INT_PTR r = TestRunModal(MAKEINTRESOURCE(4711), nullptr, OptionsProc, param, [&](HWND dlg) {
+    EXPECT_EQ(g.inits, 1);
+    EXPECT_EQ(g.init_param, param);
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(r, 1616);
+  // The next run of the same template brings its own value, not the one before.
+  r = TestRunModal(MAKEINTRESOURCE(4711), nullptr, OptionsProc, 7, [](HWND dlg) {
+    EXPECT_EQ(g.init_param, 7);
+    TestKey(dlg, VK_ESCAPE);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(g.inits, 2);
+}
+
 // An unknown number gives -1 from DialogBoxParam; an unknown name gives no window from
 // CreateDialogParam.
 TEST_F(DialogTest, UnknownTemplateFails) {
@@ -380,10 +404,13 @@
 // tests.
 std::wstring g_shown = L"FIRST";
 int g_refreshes = 0;
-// The resent WM_INITDIALOG has zero parameters, so they are ignored.
-INT_PTR CALLBACK RefreshProc(HWND dlg, UINT message, WPARAM, LPARAM) {
+// lParam of the last WM_INITDIALOG: init_param at creation, the sender's own value on a resend.
+LPARAM g_refresh_param = 0;
+// The parameter is only kept for the test; the text always comes from g_shown.
+INT_PTR CALLBACK RefreshProc(HWND dlg, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     ++g_refreshes;
+    g_refresh_param = lparam;
     SetDlgItemText(dlg, ID_VALUE, g_shown.c_str());
     return TRUE;
   }
@@ -394,11 +421,13 @@
 TEST_F(DialogTest, ModelessDialogRefreshedByReSentInitDialog) {
   g_shown = L"FIRST";
   g_refreshes = 0;
+  g_refresh_param = 0;
   HWND owner = nullptr;
-  HWND dlg = CreateDialogParam(nullptr, L"refreshed", owner, RefreshProc, 0);
+  HWND dlg = CreateDialogParam(nullptr, L"refreshed", owner, RefreshProc, (LPARAM)&g_shown);
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(IsWindowVisible(dlg)) << "the template asks for a visible dialog";
   EXPECT_EQ(g_refreshes, 1);
+  EXPECT_EQ(g_refresh_param, (LPARAM)&g_shown);
   wchar_t buf[32];
   GetDlgItemText(dlg, ID_VALUE, buf, 32);
   EXPECT_EQ(std::wstring(buf), L"FIRST");
@@ -407,6 +436,7 @@
   // refreshes an open dialog.
   SendMessage(dlg, WM_INITDIALOG, 0, 0);
   EXPECT_EQ(g_refreshes, 2);
+  EXPECT_EQ(g_refresh_param, 0) << "a resent message brings its own lParam";
   GetDlgItemText(dlg, ID_VALUE, buf, 32);
   EXPECT_EQ(std::wstring(buf), L"SECOND");
   // Typed values and the loop keep working while the dialog stays open.
